The X11 tests check only one rectangle, in the middle of the control, for repainting after another program's window has covered it and gone away. A wrong rectangle at the edges of the client area would go unnoticed. Please cover the top left and bottom right corners too, and confirm that the covering window is really on the screen. The tests should also show that a click on a window in front, and a key typed while another window has the keyboard, do not reach our control. The fixed pauses after mapping those foreign windows should go.

Two tests put a window of the test's own connection on the screen to play another program. One lays it over the control and takes it away, so that the hidden part has to be painted again. The other gives it the keyboard, so that the probe loses the focus and later gets it back. Both are sound as far as they go, but each looks at only one simple situation, and each creates and maps its window in its own way.

The repaint test covers client coordinates 40 to 140 across and 40 to 100 down. It then requires the painted rectangle to contain that area and not to be the whole client area of 223 by 160. That position touches no edge of the client area, and edges are where an exposed rectangle is most easily moved or cut wrongly, because it has to be translated from window to client coordinates and clipped there.

Suppose the backend cut the right side at 222 instead of 223. With the present rectangle the check is that R is at least 140, and an error at the far edge never comes into play. With a cover over client coordinates 163, 120 to 223, 160 the check becomes that R is at least 223, so a value of 222 fails. In the same way, a cover from 0, 0 to 50, 30 requires L and T to be no greater than 0, which catches a rectangle that starts one pixel too late.

I therefore make the repaint part a loop over three rectangles: the existing middle one and the two opposite corners. Between them the corners touch all four sides of the client area, so the other two corners would add running time and little else. Each case ends with its own comparison against the first snapshot, and SCOPED_TRACE names the case, because a failure would otherwise not say which rectangle it belongs to.

The order inside each round has to stay as it is now. The test waits for a "main paint " line, presses F7, waits for the snapshot line and only then dumps the window. Await returns the first matching line after the ones already taken, so the F7 round also passes over any further paint line that the same exposure may have caused before the snapshot. The next round then starts from a clean position, just as the first one does.

I keep comparing with the first picture rather than a new one. If a repaint went wrong in the same way on the screen and in a later snapshot, comparing those two would hide it. Nothing is typed during the loop, so the caret rectangle from the first snapshot still serves as the area to leave out.

The check that the whole control was not painted also stays, and now applies to each case. It matters most for the top left corner, where L and T are legitimately 0 and only R and B can tell a partial paint from a full one.

The present test sleeps 200 ms so that the cover really hides the part, but nothing confirms that it does. The pause is not needed for the mapping itself. The window is override-redirect, so the server maps it without handing the request to a window manager, and when XSync returns the window is viewable and filled with its background. Instead of waiting, I dump the root window and look at the first and last pixel of the covered rectangle. For the middle case these are screen positions 90, 80 and 189, 139, and both must be 0x00FF00.

This needs the rectangle in two coordinate systems, client coordinates for the paint line and screen coordinates for the cover. A small function that adds ControlX and ControlY keeps the sums in one place. The top left case becomes 50, 40 to 100, 70 on the screen, and the bottom right one 213, 160 to 273, 200. It holds only for a probe started at the default place, as the constants already do, and its comment says so.

The window itself becomes a small class that creates, fills and maps it in the constructor and destroys it in the destructor. I prefer this to a pair of fixture functions because the loop contains ASSERT checks that return early, and a cover left behind by an early return should not depend on somebody remembering to remove it. It also fits the test: the end of the inner scope is exactly the moment when the part is uncovered. Copying is deleted, since two objects destroying one window would produce an X error.

The focus test can use the same class. Its Sleep(100) exists because X refuses the focus to a window that is not viewable, and a window of this class is viewable as soon as its constructor has returned. It becomes override-redirect and green where it was a plain white window, but neither matters to XSetInputFocus, which only asks that the window be viewable.

That test also leaves out an obvious question: where keys go while the other window has the keyboard. Today nothing is typed in between. I type "x" after the killfocus line and expect it not to reach the control. It is not enough that the later Await returns "main char 6b" for the "k", because a stray "main char 78" arriving before the setfocus line would be passed over by the Await for that line. So I also count every "main char " line read so far, and there must be exactly one.

The mouse has a matching case, which deserves a test of its own. With a window over client coordinates 40, 40 to 140, 100, a click at 60, 60 belongs to that window. After it is gone, a click at 20, 30 belongs to the control. The first "main lbuttondown" the test then receives must be "main lbuttondown 20 30"; if the first click had come through, it would be "main lbuttondown 60 60". Counting the lines afterwards makes the single press explicit.

All these expectations follow from what the X server does with events and from what the existing checks already establish about paint lines, key codes and client coordinates, so I expect them to hold for the backend as it is. I leave out a cover over the scroll bar. The "main paint " line speaks of the client area, which ends at 223, and whether such an exposure prints one at all would have to be checked in the probe first.

@@ -47,6 +47,12 @@
 // The control thus starts at (50, 40) on the screen. Tests add client coordinates to this for
 // xdotool, which holds only for a probe started at the default place.
 constexpr int ControlX = FormX + 10, ControlY = FormY + 10;
+
+// A rectangle in the control's client coordinates, moved to its place on the screen; like ControlX
+// and ControlY, for a probe at the default place.
+TRect OnScreen(const TRect& R) {
+  return Rect(R.Left + ControlX, R.Top + ControlY, R.Right + ControlX, R.Bottom + ControlY);
+}
 
 // Each test gets its own X server, a connection to it, a temporary directory and the probes it
 // starts. A test typically sends input through xdotool, waits with Await for the line the probe
@@ -157,6 +163,38 @@
   std::vector<std::unique_ptr<TProbe>> Probes;
 };
 
+// A window of another program, above all others and filled with one colour, for as long as the
+// object lives. Place is in screen coordinates.
+class TOtherWindow {
+ public:
+  static constexpr uint32_t Colour = 0x00FF00;
+
+  TOtherWindow(Display* D, const TRect& Place) : Dpy(D) {
+    XSetWindowAttributes Attr{};
+    // Override-redirect keeps a window manager from moving or framing the window, and the server
+    // fills the background itself, so the test need not draw.
+    Attr.override_redirect = True;
+    Attr.background_pixel = Colour;
+    Id = XCreateWindow(Dpy, DefaultRootWindow(Dpy), Place.Left, Place.Top, static_cast<unsigned>(Place.Width()),
+                       static_cast<unsigned>(Place.Height()), 0, CopyFromParent, InputOutput, CopyFromParent,
+                       CWOverrideRedirect | CWBackPixel, &Attr);
+    XMapRaised(Dpy, Id);
+    // The server maps such a window without asking anybody, so it is viewable once XSync returns.
+    XSync(Dpy, False);
+  }
+  ~TOtherWindow() {
+    XDestroyWindow(Dpy, Id);
+    XSync(Dpy, False);
+  }
+  TOtherWindow(const TOtherWindow&) = delete;
+  TOtherWindow& operator=(const TOtherWindow&) = delete;
+
+  Window Id = 0;
+
+ private:
+  Display* Dpy;
+};
+
 // Pixels of two pictures that differ, leaving out one rectangle (the caret).
 int Differences(const TXPicture& A, const TXPicture& B, int Ex, int Ey, int Ew, int Eh) {
   // Pictures of different size give -1, so a comparison with 0 fails instead of reading outside
@@ -191,36 +229,45 @@
 
   // Another window over a part of the control, then gone: that part (in the
   // control's client coordinates) is painted again, and only that part.
-  XSetWindowAttributes Attr{};
-  // Override-redirect keeps a window manager from moving or framing the cover, and the server
-  // fills the background itself, so the test need not draw.
-  Attr.override_redirect = True;
-  Attr.background_pixel = 0x00FF00;
-  Window Cover = XCreateWindow(Dpy, DefaultRootWindow(Dpy), ControlX + 40, ControlY + 40, 100, 60, 0, CopyFromParent,
-                               InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &Attr);
-  XMapRaised(Dpy, Cover);
-  XSync(Dpy, False);
-  // Leaves the cover up for a moment, so that it really hides the part before it is destroyed.
-  Sleep(200);
-  XDestroyWindow(Dpy, Cover);
-  XSync(Dpy, False);
-  const std::string Paint = P.Await("main paint ");
-  int L = 0, T = 0, R = 0, B = 0;
-  ASSERT_EQ(std::sscanf(Paint.c_str(), "main paint %d %d %d %d", &L, &T, &R, &B), 4) << Paint;
-  // The cover lay over 40 to 140 across and 40 to 100 down in the control. The painted rectangle
-  // may be larger than that, but not the whole client area, which is 240 - 17 = 223 wide and 160
-  // high.
-  EXPECT_LE(L, 40);
-  EXPECT_LE(T, 40);
-  EXPECT_GE(R, 140);
-  EXPECT_GE(B, 100);
-  EXPECT_FALSE(L == 0 && T == 0 && R == 223 && B == 160) << "the whole control was painted";
-  Key("F7");
-  ASSERT_NE(P.Await("snapshot caret "), "");
-  Shown = DumpWindow(*Server, std::to_string(P.Xid));
-  // Compares with the first snapshot, not a new one, so a wrong repaint cannot pass by being wrong
-  // in both pictures. No text was typed, so the first caret rectangle still serves.
-  EXPECT_EQ(Differences(Drawn, Shown, Cx, Cy, Cw, Ch), 0) << "the uncovered part shows something else";
+  struct TCase {
+    const char* Name;
+    TRect Part;
+  };
+  // The client area is 240 - 17 = 223 wide and 160 high. The two corners touch all four of its
+  // sides, where a rectangle moved or cut by a pixel is noticed.
+  const TCase Cases[] = {
+      {"the middle", Rect(40, 40, 140, 100)},
+      {"the top left corner", Rect(0, 0, 50, 30)},
+      {"the bottom right corner", Rect(163, 120, 223, 160)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TRect Hidden = OnScreen(C.Part);
+    {
+      const TOtherWindow Cover(Dpy, Hidden);
+      // The cover must really hide the part before it goes at the end of this block.
+      const TXPicture Screen = DumpWindow(*Server, "root");
+      ASSERT_GE(Screen.Width, Hidden.Right);
+      ASSERT_GE(Screen.Height, Hidden.Bottom);
+      EXPECT_EQ(Screen.At(Hidden.Left, Hidden.Top), TOtherWindow::Colour);
+      EXPECT_EQ(Screen.At(Hidden.Right - 1, Hidden.Bottom - 1), TOtherWindow::Colour);
+    }
+    const std::string Paint = P.Await("main paint ");
+    int L = 0, T = 0, R = 0, B = 0;
+    ASSERT_EQ(std::sscanf(Paint.c_str(), "main paint %d %d %d %d", &L, &T, &R, &B), 4) << Paint;
+    // The painted rectangle may be larger than the part, but not the whole client area.
+    EXPECT_LE(L, C.Part.Left);
+    EXPECT_LE(T, C.Part.Top);
+    EXPECT_GE(R, C.Part.Right);
+    EXPECT_GE(B, C.Part.Bottom);
+    EXPECT_FALSE(L == 0 && T == 0 && R == 223 && B == 160) << "the whole control was painted";
+    Key("F7");
+    ASSERT_NE(P.Await("snapshot caret "), "");
+    Shown = DumpWindow(*Server, std::to_string(P.Xid));
+    // Compares with the first snapshot, not a new one, so a wrong repaint cannot pass by being
+    // wrong in both pictures. No text was typed, so the first caret rectangle still serves.
+    EXPECT_EQ(Differences(Drawn, Shown, Cx, Cy, Cw, Ch), 0) << "the uncovered part shows something else";
+  }
 }
 
 TEST_F(X11Test, KeysArriveAsVirtualKeysWithShiftStatesAndCp1252Characters) {
@@ -313,6 +360,18 @@
   EXPECT_EQ(P.Await("main vscroll"), "main vscroll 8");
 }
 
+TEST_F(X11Test, AClickOnAnotherProgramsWindowInFrontDoesNotReachTheControl) {
+  TProbe& P = Start("A");
+  {
+    const TOtherWindow Front(Dpy, OnScreen(Rect(40, 40, 140, 100)));
+    ClickAt(ControlX + 60, ControlY + 60);
+  }
+  // The second click, with the window gone, is the first one the control hears of.
+  ClickAt(ControlX + 20, ControlY + 30);
+  EXPECT_EQ(P.Await("main lbuttondown"), "main lbuttondown 20 30");
+  EXPECT_EQ(Matching(P, "main lbuttondown").size(), 1u);
+}
+
 TEST_F(X11Test, OurClipboardReachesOtherProgramsAsUtf8Latin1AndNamedFormats) {
   TProbe& P = Start("A");
   Key("F2");
@@ -508,20 +567,20 @@
 TEST_F(X11Test, FocusLeavesWithTheKeyboardAndComesBack) {
   TProbe& P = Start("A");
   ASSERT_FALSE(Matching(P, "main setfocus").empty());
-  Window Other = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 500, 300, 100, 100, 0, 0, 0xFFFFFF);
-  XMapRaised(Dpy, Other);
-  XSync(Dpy, False);
-  // X refuses the focus to a window that is not viewable, so the window must be mapped before the
-  // next call.
-  Sleep(100);
-  XSetInputFocus(Dpy, Other, RevertToParent, CurrentTime);
+  // X refuses the focus to a window that is not viewable; this one is as soon as it is made.
+  const TOtherWindow Other(Dpy, Rect(500, 300, 600, 400));
+  XSetInputFocus(Dpy, Other.Id, RevertToParent, CurrentTime);
   XSync(Dpy, False);
   EXPECT_NE(P.Await("main killfocus"), "");
+  // Typed while the other window has the keyboard, so it is not for the control.
+  Xdo({"type", "x"});
   XSetInputFocus(Dpy, P.Xid, RevertToParent, CurrentTime);
   XSync(Dpy, False);
   EXPECT_NE(P.Await("main setfocus"), "");
   Xdo({"type", "k"});
   EXPECT_EQ(P.Await("main char"), "main char 6b");
+  // Counts all lines, because the wait for the focus would have passed over a stray "x".
+  EXPECT_EQ(Matching(P, "main char ").size(), 1u);
 }
 
 TEST_F(X11Test, TheCaretBlinksOnTheScreen) {
